The rect benchmarks time `ScaleRects` and `MoveRects` on a window where no two blocks share a rect. Both commands also rewrite every other place where the same rect stands, including one that an earlier turn has just written, and nothing measures that work.

Please measure scaling and moving on a window whose blocks all have the same rect, and moving on one where each moved rect becomes the next block's rect. The rect-by-rect comparison should cover the shared-rect window too. Today's measurements must keep their input, but each rect benchmark's name should now state its arrangement.

The window that all these benchmarks share gives block i the rect x = i % 1280, y = i % 720, width 40 + i % 200 and height 24. Two blocks could only have the same rect if their indices differed by a common multiple of 1280, 720 and 200. The smallest such multiple is 57,600, and `kBlocks` is 2000, so every rect in the window is unique.

That matters because of what the rect commands promise. `RectCommands.h` says each rect is rewritten in turn, together with every other place where the very same rect stands, also one that an earlier turn has just written. On the present window a turn finds only its own block, so the expensive half of the rule is never exercised. An implementation that handled repeated rects badly would still look fine here.

Moving does not produce a coincidence by accident either. Block 0 is `[0,0,40,24]` and becomes `[0,8,40,24]`, while block 1 is `[1,1,41,24]`. The next block with x = 0 is block 1280, which has y = 560 and width 120, so it does not match. Scaling by 4/5 turns the height 24 into 19, so a scaled block can never equal one that still waits for its turn.

I want two further arrangements, each aimed at one clause of the rule. In the first, every block is `[0,0,40,24]`, so the turn of the first block has to rewrite all 2000 places at once. In the second, block i has y = i * 8 and is otherwise identical. Block 0 moves from y = 0 to y = 8, which is exactly where block 1 stands. The next turn must then take both to y = 16, and so on down the window.

The chained arrangement is the harsh one. Followed literally, the turn of block i rewrites i + 1 places, which adds up to 2000 * 2001 / 2 = 2,001,000 rewrites for one move, and every block ends at y = 16000. The last block starts at 15992, far below the 720 pixels of the screen. That should not matter for `MoveRects`, since its description gives no bounds and it only adds a distance to one number.

The chain only works if its step equals the distance the benchmark moves by. The distance is a bare 8 in `move` today, and repeating that number in the window would invite someone to change one and not the other. The arrangement would then silently stop being a chain while still being reported as one. I therefore name the distance `kDistance` and use it in both places.

Scaling does not get the chained window. With 4/5 the width 40 becomes 32 and the height 24 becomes 19, so a scaled block never meets its neighbour's old rect, and the result would be one more case without coincidences under a misleading name. A true chain for scaling would need numbers that shrink by a fifth from block to block, which runs out long before 2000 whole numbers of sensible length. For the same reason `scaleRectByRect` gets the shared-rect window but not the chain.

I considered leaving the window alone and varying `kBlocks` instead, which would show how time grows with size. That would still give unique rects at any count below 57,600, so it would miss the same work at every size. Keeping the block count fixed and changing only the rects isolates the effect I am after. The text around the rects stays identical, and only the four numbers between the brackets come from a small function, `rectNumbers`, that depends on the arrangement.

`run` takes the arrangement as its last parameter, with `Rects::Distinct` as the default. A benchmark that has nothing to do with rects can keep calling it with only a state and a command, and it gets the same text as before. For the rect benchmarks I use `BENCHMARK_CAPTURE`, which passes the arrangement as an argument and puts it in the reported name. This avoids a separate function per arrangement with the same command inside. The cost is that `scale` is reported as `scale/distinct`, and likewise for `move` and `scaleRectByRect`, so anything that compares results by exact name has to follow.

The distinct results remain comparable with older ones, because the numbers for that arrangement come from the same three expressions. The other arrangements produce a somewhat shorter text, since `0,0,40,24` has fewer digits than most of the unique rects. The `units` counter already reports the length of the text that was really used, so that difference shows up beside the time. A comparison between arrangements should take it into account, although it is small next to the work I want to expose.

There is no pass or fail in these benchmarks, so I add no time limit to the code. What a test elsewhere should pin down is the outcome of the chain: after a move by 8, blocks at y = 0, 8 and 16 should all stand at y = 24 if the described rule holds. I still have to check whether such a test already exists. Whether the two commands stay fast on the new windows also has to be seen by running them, and a slow result there would be a finding about the commands and not a fault of the benchmark.

@@ -15,34 +15,52 @@
 constexpr int kBlocks = 2000;
 constexpr int kColours = 200;
 
-QString window()
+// How far down `move` takes every rect; the step from block to block in Rects::Chained.
+constexpr int kDistance = 8;
+
+// How the rects of the blocks relate to each other.
+// Distinct: no two are the same, and none turns into one that is still to be rewritten.
+// Same: all blocks have one rect, so the turn of the first block rewrites every one of them.
+// Chained: block i, moved down by kDistance, has the rect of block i + 1, so the turn of each block
+// takes all blocks before it along.
+enum class Rects { Distinct, Same, Chained };
+
+// The numbers between the brackets of block i's rect.
+QString rectNumbers(int i, Rects rects)
+{
+    if (rects == Rects::Same)
+        return QStringLiteral("0,0,40,24");
+    if (rects == Rects::Chained)
+        return QStringLiteral("0,%1,40,24").arg(i * kDistance);
+    return QStringLiteral("%1,%2,%3,24").arg(i % 1280).arg(i % 720).arg(40 + i % 200);
+}
+
+QString window(Rects rects)
 {
     QString text = QStringLiteral("<interface>\r\n<widget class=\"window\" name=\"w\">\r\n<property>\r\n     "
                                   "<rect>[0,0,1280,720]</rect>\r\n</property>\r\n");
-    // Block i has x = i % 1280, y = i % 720 and width 40 + i % 200. Its back colours are colour(i
-    // % 200) and colour((i + 7) % 200): block 195 uses colour195 and colour2.
+    // The back colours of block i are colour(i % 200) and colour((i + 7) % 200): block 195 uses
+    // colour195 and colour2.
     for (int i = 0; i < kBlocks; ++i)
         text +=
             QStringLiteral(
                 "<widget class=\"text\" style=\"default\" name=\"text_%1\">\r\n<property>\r\n     <string>"
-                "Programme %1</string>\r\n     <rect>[%2,%3,%4,24]</rect>\r\n     <backcolor>[colour%5,"
-                "colour%6,colour%5]</backcolor>\r\n     "
+                "Programme %1</string>\r\n     <rect>[%2]</rect>\r\n     <backcolor>[colour%3,"
+                "colour%4,colour%3]</backcolor>\r\n     "
                 "<font>font_prog</font>\r\n</property>\r\n</widget>\r\n")
                 .arg(i)
-                .arg(i % 1280)
-                .arg(i % 720)
-                .arg(40 + i % 200)
+                .arg(rectNumbers(i, rects))
                 .arg(i % kColours)
                 .arg((i + 7) % kColours);
     return text + QStringLiteral("</interface>\r\n");
 }
 
 template <typename Command>
-void run(benchmark::State &state, Command command)
+void run(benchmark::State &state, Command command, Rects rects = Rects::Distinct)
 {
     // The window is built once outside the timing; each iteration works on a fresh copy, so every
     // run starts from the same text.
-    const QString text = window();
+    const QString text = window(rects);
     for (auto _ : state) {
         QString copy = text;
         command(copy);
@@ -52,17 +70,24 @@
     state.counters["units"] = double(text.size());
 }
 
-void scale(benchmark::State &state)
+// Not on Rects::Chained: a scaled block is 32 wide there, and so never has the rect of another one.
+void scale(benchmark::State &state, Rects rects)
 {
-    run(state, [](QString &text) { ScaleRects(text, 4, 5, QStringLiteral("1280"), QStringLiteral("720")); });
+    const auto command = [](QString &text) {
+        ScaleRects(text, 4, 5, QStringLiteral("1280"), QStringLiteral("720"));
+    };
+    run(state, command, rects);
 }
-BENCHMARK(scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scale, distinct, Rects::Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scale, same, Rects::Same)->Unit(benchmark::kMillisecond);
 
-void move(benchmark::State &state)
+void move(benchmark::State &state, Rects rects)
 {
-    run(state, [](QString &text) { MoveRects(text, Axis::Top, 8); });
+    run(state, [](QString &text) { MoveRects(text, Axis::Top, kDistance); }, rects);
 }
-BENCHMARK(move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(move, distinct, Rects::Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(move, same, Rects::Same)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(move, chained, Rects::Chained)->Unit(benchmark::kMillisecond);
 
 void format(benchmark::State &state)
 {
@@ -81,7 +106,7 @@
 BENCHMARK(convertColours)->Unit(benchmark::kMillisecond);
 
 // One pass over the text for every rect, as the rule has it.
-void scaleRectByRect(benchmark::State &state)
+void scaleRectByRect(benchmark::State &state, Rects rects)
 {
     run(state, [](QString &text) {
         // After the split, each piece from index 1 on begins right after a "<rect>". section()
@@ -98,8 +123,9 @@
             text.replace(QString(u"<rect>[" + old + u"]</rect>"),
                          QString(u"<rect>[" + scaled.join(u',') + u"]</rect>"), Qt::CaseInsensitive);
         }
-    });
+    }, rects);
 }
-BENCHMARK(scaleRectByRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleRectByRect, distinct, Rects::Distinct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleRectByRect, same, Rects::Same)->Unit(benchmark::kMillisecond);
 
 } // namespace
